The grid tests are weakest on how heat, water and smoke are distributed. The long heat test compares only the grid total, so a pass that sends wrong shares to the right number of cells still passes. The out-of-range writes are made but never followed by a look at the grids. I want the heat and smoke passes checked cell by cell on uneven grids, including borders and solid cells. I also want water held back by an inert column, every cell just around the grid probed, and proof that update moves the grid by one pass.

The test HeatIsConservedWhileEveryCellStaysAboveTheCutOff fills a 7 by 6 grid with uneven values, runs fifty passes and then compares one number, the grid total. That catches heat that is created or lost. It says nothing about where the heat went, although this is a field in which nearly every cell both sends and receives, and borders and a solid cell take part.

A concrete case shows the gap. In that field cell (0, 0) starts at 0.5, its neighbour (1, 0) at 5.5 and its neighbour (0, 1) at 3.5. With a share of one eighth the corner must hold 0.5 + (5.0 + 3.0) / 8 = 1.5 after the first pass. If the share were a sixteenth, the corner would hold 1.0, the total would be the same, and the present check would pass. A cell-by-cell comparison fails on pass 0 and names the cell.

The accessor test has a similar hole. It calls setBlockStatus at x = MAP_WIDTH and setWaterBlockStatus at x = -1, then goes on to a fire damage reading. If either call were clamped to the nearest cell instead of ignored, no line there would notice. The header promises that cells outside the grid read as 0 and ignore writes, so both halves of that promise deserve an assertion.

For heat and smoke I want an expectation for the whole grid, and writing forty-two numbers by hand for each pass is not practical. I therefore compute one pass in the fixture with afterOnePass. It takes the field before the pass, and for each open cell it subtracts a decay, then adds the share times the difference to each open neighbour. Sending a share of one's own value and receiving the same share of the neighbour's comes to the same thing as that difference.

A test that repeats the rule can repeat its mistakes, so the form matters. afterOnePass gathers into one cell from its neighbours and works in double, and it has no cut-off. The simulation probably scatters from each cell instead, since the cut-off test depends on which cells are visited before the centre. I also keep hand-worked cases beside the computed ones, so the share of an eighth is fixed independently.

The alternative of storing a recorded grid after fifty passes is worse. It would pin whatever the code happens to produce, and a failure would not say which rule broke. Comparing each pass with a prediction made from the grid just before it also prevents rounding errors from adding up over the passes, so a tolerance of 1e-4 is comfortable for heat values up to 6.5.

Leaving out the cut-off limits which fields are suitable. For heat, a pass moves each open cell towards its open neighbours, so no open cell can fall below the lowest starting value, which is 0.5. The cut-off test expects a centre that starts at 0.1 to keep 0.05, so a grid that never goes under 0.5 should stay clear of that rule. For smoke I start between 20 and 110, and twenty passes of decay at 0.1 each take away only 2.

Borders need a hand-worked case. A full heat tile of 3.5 in the corner of a 3 by 3 grid has two neighbours, so it sends 0.4375 twice and keeps 2.625. If the cell at (1, 0) is solid, the corner sends once and keeps 3.0625. Both expectations cover all nine cells, so heat that appears on the diagonal or inside the solid cell fails as well.

I also want a long-run property that does not use afterOnePass. With a solid column at x = 3 in a 7 by 4 grid, each side is a closed room of twelve cells and must settle at its own mean. The two means are about 3.583 and 3.75, so a tolerance of 1e-3 separates them clearly. The slowest unevenness along four cells shrinks by a factor of about 0.927 per pass, and two hundred passes reduce it to a negligible amount.

The cut-off test lists five cells, and its comment says that the grid drops to 0.075. I turn that sentence into a check on the total, so that a stray amount in any of the other cells of the 9 by 9 grid is noticed. The inert water test looks at the filled cell and one neighbour only. There a total of exactly 40 shows that no other cell received anything.

The rule by which water moves is not something I can derive from these checks, so I do not predict its cells. What follows safely is that an inert column separates the grid. I put 40 on the left, 12.5 on the right and 9 in the column itself, run a hundred passes and expect each side to keep its amount and the column to stay identical. A further check that the filled cell has dropped below 40 prevents the test from passing when no water moves at all.

Smoke with smoky neighbours is the one expectation that rests partly on the documented behaviour, since the header describes all three fields as double-buffered passes between orthogonal neighbours. With a share of a sixth and a decay of 0.1, nineteen open cells lose 38 in twenty passes, and I check that total next to the cells. The solid cell starts empty, because whether smoke inside a solid cell decays is a separate question that I leave unasserted.

For the accessors I add grid comparisons after the two existing writes, and a separate test on a 4 by 3 grid. There every grid holds nonzero values, so a clamped or misdirected read cannot return 0 by luck. The test walks two cells deep around the grid, expects zero from the six readers and writes 0 to both status grids, which must still be all ones afterwards. Since width and height differ, mixing them up in a bound would show.

For update, an uneven 5 by 5 grid must be identical after half a heat step and must match one predicted pass after a long frame, in all twenty-five cells. In the heat exchange test the grid holds heat only in cell (2, 2), so the total must equal that cell after each exchange. The existing assertions keep their values and tolerances. The opening comment says that expectations are worked out by hand, so it has to mention the computed pass too.

@@ -2,14 +2,19 @@
  * Checks the grid simulation of heat, water and smoke, and the burning and heat exchange of items
  * lying in its cells. A typical test seeds cells through the tile helpers or by writing the grids
  * directly, runs one or more passes, and compares cells or the grid total with values worked out
- * by hand. Grids, tick accumulators and the entity registry are global, so the fixture rebuilds or
- * empties them around each test. Later tests go through update and processEntity, which decide
- * from the accumulators whether a pass or an item step is due.
+ * by hand, or the whole grid with the pass that afterOnePass works out. Grids, tick accumulators
+ * and the entity registry are global, so the fixture rebuilds or empties them around each test.
+ * Later tests go through update and processEntity, which decide from the accumulators whether a
+ * pass or an item step is due.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/components/location.h"
 #include "environment/cellular_automata.h"
@@ -28,6 +33,19 @@
         sum = std::accumulate(column.begin(), column.end(), sum);
     }
     return sum;
+}
+
+using StatusGrid = std::vector<std::vector<int>>;
+
+// Names the moment and the cell of each difference, which a comparison of totals cannot do.
+void expectFieldNear(const Field& actual, const Field& expected, double tolerance, const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+        ASSERT_EQ(actual[x].size(), expected[x].size()) << when << ", column " << x;
+        for (std::size_t y = 0; y < expected[x].size(); ++y) {
+            EXPECT_NEAR(actual[x][y], expected[x][y], tolerance) << when << ", cell " << x << "," << y;
+        }
+    }
 }
 
 // Every test starts from fresh grids and accumulators and leaves the registry clean.
@@ -50,6 +68,38 @@
         ca_sim::currentTicksSmoke = 0;
         ca_sim::currentTicksItemFire = 0;
     }
+    // Gives adjacent cells different values, from lowest up to lowest + 6 * step, so that a pass
+    // really has something to move.
+    static void fillUneven(Field& field, float lowest, float step) {
+        for (int x = 0; x < ca_sim::MAP_WIDTH; ++x) {
+            for (int y = 0; y < ca_sim::MAP_HEIGHT; ++y) {
+                field[x][y] = lowest + step * static_cast<float>((x * 5 + y * 3) % 7);
+            }
+        }
+    }
+    // True for a cell inside the grid that is not solid for heat and smoke.
+    static bool isOpen(int x, int y) {
+        return x >= 0 && x < ca_sim::MAP_WIDTH && y >= 0 && y < ca_sim::MAP_HEIGHT && ca_sim::blocks[x][y] == 0;
+    }
+    // What one pass of heat or smoke makes of a field: each open cell gives the share of its value
+    // to each open neighbour, receives the same share of theirs and loses the decay. There is no
+    // cut-off here, so this holds only while every open cell stays well above it.
+    static Field afterOnePass(const Field& before, double share, double decay) {
+        Field after = before;
+        for (int x = 0; x < ca_sim::MAP_WIDTH; ++x) {
+            for (int y = 0; y < ca_sim::MAP_HEIGHT; ++y) {
+                if (!isOpen(x, y)) continue;
+                double value = before[x][y] - decay;
+                for (const auto& [dx, dy] : {std::pair{0, -1}, {-1, 0}, {1, 0}, {0, 1}}) {
+                    if (isOpen(x + dx, y + dy)) {
+                        value += share * (before[x + dx][y + dy] - before[x][y]);
+                    }
+                }
+                after[x][y] = static_cast<float>(value);
+            }
+        }
+        return after;
+    }
     // init leaves each water cell at status 1, which is inert, so a test that wants water to flow
     // has to call this after reset.
     static void openAllWater() {
@@ -76,18 +126,17 @@
 
 TEST_F(Automata, HeatIsConservedWhileEveryCellStaysAboveTheCutOff) {
     reset(6, 7);
-    for (int x = 0; x < 7; ++x) {
-        for (int y = 0; y < 6; ++y) {
-            // Gives uneven values from 0.5 to 6.5, so heat really moves; cell (1, 1) gets 0.5 + 8
-            // % 7 = 1.5.
-            ca_sim::heat[x][y] = 0.5f + static_cast<float>((x * 5 + y * 3) % 7);
-        }
-    }
+    // Gives uneven values from 0.5 to 6.5, so heat really moves; cell (1, 1) gets 0.5 + 8 % 7 =
+    // 1.5. A pass only draws open cells towards each other, so none falls below 0.5 later.
+    fillUneven(ca_sim::heat, 0.5f, 1.0f);
     // The solid cell keeps the 3.5 it was just given, and total counts it both before and after.
     ca_sim::setBlockStatus(3, 3, 1);
     const double before = total(ca_sim::heat);
     for (int pass = 0; pass < 50; ++pass) {
+        // Predicted from the grid as it stands, so rounding does not add up over the passes.
+        const Field expected = afterOnePass(ca_sim::heat, 1.0 / 8, 0.0);
         ca_sim::simulateHeat();
+        expectFieldNear(ca_sim::heat, expected, 1e-4, "pass " + std::to_string(pass));
     }
     EXPECT_NEAR(total(ca_sim::heat), before, before * 1e-5);
 }
@@ -106,6 +155,50 @@
     EXPECT_FLOAT_EQ(ca_sim::getHeatAt(3, 4), 0.0125f) << "visited before the centre";
     EXPECT_EQ(ca_sim::getHeatAt(4, 5), 0.0f) << "visited after and cut off";
     EXPECT_EQ(ca_sim::getHeatAt(5, 4), 0.0f) << "visited after and cut off";
+    EXPECT_NEAR(total(ca_sim::heat), 0.075, 1e-6) << "no other cell holds any";
+}
+
+TEST_F(Automata, HeatKeepsTheShareOfANeighbourThatIsMissingOrSolid) {
+    reset(3, 3);
+    ca_sim::addFullHeatTile(0, 0);
+    ca_sim::simulateHeat();
+    // A corner has two neighbours, so it sends 0.4375 twice and keeps 3.5 - 0.875.
+    Field expected(3, std::vector<float>(3, 0.0f));
+    expected[0][0] = 2.625f;
+    expected[1][0] = 0.4375f;
+    expected[0][1] = 0.4375f;
+    expectFieldNear(ca_sim::heat, expected, 1e-6, "open corner");
+
+    reset(3, 3);
+    ca_sim::setBlockStatus(1, 0, 1);
+    ca_sim::addFullHeatTile(0, 0);
+    ca_sim::simulateHeat();
+    // Only one neighbour is left to send to.
+    expected[0][0] = 3.0625f;
+    expected[1][0] = 0.0f;
+    expectFieldNear(ca_sim::heat, expected, 1e-6, "corner beside a solid cell");
+}
+
+TEST_F(Automata, HeatEvensOutOnEachSideOfAWallSeparately) {
+    reset(4, 7);
+    fillUneven(ca_sim::heat, 0.5f, 1.0f);
+    for (int y = 0; y < 4; ++y) {
+        ca_sim::setBlockStatus(3, y, 1);
+    }
+    // Each side has three columns of four cells. Their means are about 3.583 and 3.75, far enough
+    // apart for the tolerance to tell a leak; the wall keeps its own uneven values.
+    Field expected = ca_sim::heat;
+    for (const int first : {0, 4}) {
+        const auto side = ca_sim::heat.begin() + first;
+        const double mean = total(Field(side, side + 3)) / 12;
+        for (int x = first; x < first + 3; ++x) {
+            expected[x].assign(4, static_cast<float>(mean));
+        }
+    }
+    for (int pass = 0; pass < 200; ++pass) {
+        ca_sim::simulateHeat();
+    }
+    expectFieldNear(ca_sim::heat, expected, 1e-3, "after 200 passes");
 }
 
 TEST_F(Automata, SolidCellsKeepTheirHeatAndLetNoneThrough) {
@@ -138,6 +231,7 @@
     }
     EXPECT_EQ(ca_sim::getWaterMass(2, 2), 40.0f);
     EXPECT_EQ(ca_sim::getWaterMass(2, 3), 0.0f);
+    EXPECT_EQ(total(ca_sim::pressure), 40.0) << "no other cell received any";
 }
 
 TEST_F(Automata, OpenWaterIsConservedNeverNegativeAndSkipsInertCells) {
@@ -166,6 +260,29 @@
     EXPECT_GT(ca_sim::getWaterMass(7, 7), 0.0f) << "water reached the far corner";
 }
 
+TEST_F(Automata, WaterStaysOnItsSideOfAnInertColumn) {
+    reset(4, 5);
+    openAllWater();
+    for (int y = 0; y < 4; ++y) {
+        ca_sim::setWaterBlockStatus(2, y, 1);
+    }
+    // Different amounts on the two sides and in the column itself, so that an exchange between any
+    // two of them changes at least one of the sums below.
+    ca_sim::addFullWaterTile(0, 1);
+    ca_sim::pressure[2][3] = 9.0f;
+    ca_sim::pressure[4][0] = 12.5f;
+    const std::vector<float> column = ca_sim::pressure[2];
+    for (int pass = 0; pass < 100; ++pass) {
+        ca_sim::simulateCompression();
+    }
+    const auto first = ca_sim::pressure.begin();
+    EXPECT_NEAR(total(Field(first, first + 2)), 40.0, 0.005) << "left of the column";
+    EXPECT_EQ(ca_sim::pressure[2], column) << "the column neither gives nor takes";
+    EXPECT_NEAR(total(Field(first + 3, first + 5)), 12.5, 0.005) << "right of the column";
+    // Without this check the test would also pass if water did not move at all.
+    EXPECT_LT(ca_sim::getWaterMass(0, 1), 40.0f) << "it spread on its own side";
+}
+
 TEST_F(Automata, SmokeDecaysBeforeItFlowsAndVanishesAtTheCutOff) {
     // A single cell has no neighbours to send to, so only the decay of 0.1 per pass is seen: 0.55
     // becomes 0.45.
@@ -186,6 +303,22 @@
     ca_sim::simulateSmoke();
     EXPECT_NEAR(ca_sim::getSmokeAt(1, 0), 25.0f, 1e-4) << "a sixth of its value before the pass";
     EXPECT_NEAR(ca_sim::getSmokeAt(1, 1), 149.9f - 100.0f, 1e-4);
+}
+
+TEST_F(Automata, SmokeFillingTheGridLosesNothingButItsDecay) {
+    reset(4, 5);
+    // From 20 to 110, so twenty passes of decay leave every open cell far above the cut-off.
+    fillUneven(ca_sim::smoke, 20.0f, 15.0f);
+    ca_sim::setBlockStatus(2, 1, 1);
+    ca_sim::smoke[2][1] = 0.0f;
+    const double before = total(ca_sim::smoke);
+    for (int pass = 0; pass < 20; ++pass) {
+        const Field expected = afterOnePass(ca_sim::smoke, 1.0 / 6, 0.1);
+        ca_sim::simulateSmoke();
+        expectFieldNear(ca_sim::smoke, expected, 1e-3, "pass " + std::to_string(pass));
+    }
+    // Nineteen open cells lose 0.1 in each of the twenty passes, 38 in all.
+    EXPECT_NEAR(total(ca_sim::smoke), before - 20 * 19 * 0.1, 0.05);
 }
 
 TEST_F(Automata, SmokeStopsAtSolidCells) {
@@ -218,6 +351,8 @@
     EXPECT_EQ(ca_sim::getWaterBlockStatus(0, 0), 1) << "init closes every water cell";
     ca_sim::setBlockStatus(ca_sim::MAP_WIDTH, 0, 1);
     ca_sim::setWaterBlockStatus(-1, 0, 0);
+    EXPECT_EQ(ca_sim::blocks, StatusGrid(5, std::vector<int>(5, 0))) << "no cell became solid";
+    EXPECT_EQ(ca_sim::waterBlocks, StatusGrid(5, std::vector<int>(5, 1))) << "no water cell was opened";
     EXPECT_EQ(ca_sim::getCellFireDamageAt(0, 0), 0.0f);
 
     // The map size still says 5 by 5 after this, so the accessors have to look at the grids
@@ -226,6 +361,39 @@
     ca_sim::heat.clear();
     EXPECT_EQ(ca_sim::getBlockStatus(0, 0), 0) << "empty grids answer 0";
     EXPECT_EQ(ca_sim::getHeatAt(0, 0), 0.0f);
+}
+
+TEST_F(Automata, EveryCellAroundTheGridReadsZeroAndTakesNoWrite) {
+    // Four columns of three cells, so a bound that mixes up width and height shows as well.
+    reset(3, 4);
+    // Nothing inside is 0, so a probe that lands on a cell of the grid cannot answer 0 by luck.
+    for (auto* field : {&ca_sim::heat, &ca_sim::pressure, &ca_sim::smoke, &ca_sim::fireDamage}) {
+        for (auto& column : *field) {
+            column.assign(column.size(), 7.0f);
+        }
+    }
+    const StatusGrid closed(4, std::vector<int>(3, 1));
+    ca_sim::blocks = closed;
+    ca_sim::waterBlocks = closed;
+    for (int x = -2; x < ca_sim::MAP_WIDTH + 2; ++x) {
+        for (int y = -2; y < ca_sim::MAP_HEIGHT + 2; ++y) {
+            if (x >= 0 && x < ca_sim::MAP_WIDTH && y >= 0 && y < ca_sim::MAP_HEIGHT) continue;
+            EXPECT_EQ(ca_sim::getHeatAt(x, y), 0.0f) << x << "," << y;
+            EXPECT_EQ(ca_sim::getWaterMass(x, y), 0.0f) << x << "," << y;
+            EXPECT_EQ(ca_sim::getSmokeAt(x, y), 0.0f) << x << "," << y;
+            EXPECT_EQ(ca_sim::getCellFireDamageAt(x, y), 0.0f) << x << "," << y;
+            EXPECT_EQ(ca_sim::getBlockStatus(x, y), 0) << x << "," << y;
+            EXPECT_EQ(ca_sim::getWaterBlockStatus(x, y), 0) << x << "," << y;
+            ca_sim::setBlockStatus(x, y, 0);
+            ca_sim::setWaterBlockStatus(x, y, 0);
+        }
+    }
+    EXPECT_EQ(ca_sim::blocks, closed);
+    EXPECT_EQ(ca_sim::waterBlocks, closed);
+    // The last cell inside still answers with its own value.
+    EXPECT_EQ(ca_sim::getHeatAt(3, 2), 7.0f);
+    EXPECT_EQ(ca_sim::getWaterMass(3, 2), 7.0f);
+    EXPECT_EQ(ca_sim::getSmokeAt(3, 2), 7.0f);
 }
 
 TEST_F(Automata, ClampLetsTheLowerBoundWinOverTheUpper) {
@@ -254,6 +422,16 @@
     ca_sim::update(900'000'000);
     EXPECT_FLOAT_EQ(ca_sim::getHeatAt(2, 2), 0.875f + 4 * 0.4375f / 8) << "a long frame runs one pass, not ninety";
     EXPECT_EQ(ca_sim::currentTicksSmoke, 0.0f);
+}
+
+TEST_F(Automata, UpdateMovesTheWholeHeatGridByExactlyOnePass) {
+    fillUneven(ca_sim::heat, 0.5f, 1.0f);
+    const Field before = ca_sim::heat;
+    ca_sim::update(5'000'000);
+    EXPECT_EQ(ca_sim::heat, before) << "half a step moves no cell";
+    // Far more than one step is due now, yet each cell has to be where a single pass puts it.
+    ca_sim::update(900'000'000);
+    expectFieldNear(ca_sim::heat, afterOnePass(before, 1.0 / 8, 0.0), 1e-4, "after a long frame");
 }
 
 TEST_F(Automata, UpdateBeforeInitialisationSkipsThePasses) {
@@ -344,6 +522,7 @@
         // For the first pair the total is about 50,280,600, so the tolerance is about 50, while
         // the item holds 30,600 of it; heat lost on the way would be noticed.
         EXPECT_NEAR(after, before, before * 1e-6) << temperature << " against " << cellHeat;
+        EXPECT_EQ(total(ca_sim::heat), ca_sim::getHeatAt(2, 2)) << "no other cell takes part";
         const double gapAfter = hsc.currentTemperature / 100.0 - ca_sim::getHeatAt(2, 2);
         EXPECT_LE(std::abs(gapAfter), std::abs(gapBefore));
         // The product turns negative only if the gap changes sign; the small allowance is for
